When the X display is set to something that is not a display name at all, such as `0` or `localhost`, the program waits through its connection retries and then says that the display is gone or does not let this user in. That sends people looking for a dead server or an access problem when the value itself is mistyped. The start-up messages should say that the value is not a display name and show what one looks like. If only the leading colon is missing, they should suggest the corrected name. Such a value should also be refused without the retry pauses.

When X is the one platform Qt takes and the display does not open, `MissingDisplayMessage` has a single explanation: "it is gone, or it does not let this user in". That is right for a name that leads to a server, or to where one used to be. It is wrong for a value such as `0` or `localhost`, which has no colon and so names no display. xcb rejects such a string before it contacts any server, so neither half of the explanation applies.

`XDisplayConnection::Open` treats the two cases alike as well. It makes up to `kAttempts` (4) attempts and sleeps `kPauseMs` (100 ms) before each one after the first. The pauses exist because a server in the middle of a reset drops the connection and may accept the next one. A string that does not parse fails the same way on every attempt, so the three pauses, 300 ms in total, gain nothing.

To tell the cases apart I want the same reading of the name that the connection uses. `xcb_parse_display` is declared in `xcb/xcb.h`, which is already included, and it parses without connecting. A check of my own for a colon and digits could disagree with xcb about unusual host forms, so I wrap the library call in a small `IsDisplayName`. The call allocates the host string, so the wrapper starts with a null pointer and passes it to `std::free` whether or not the parse succeeds. That needs `<cstdlib>`.

I could instead read the error code from the failed connection inside `Open`. However, `MissingDisplayMessage` learns about the connection only through `xDisplayOpens`, which returns a bool, and widening that callback would affect its callers. Parsing the name again once the callback has said no keeps the signature, and the callback is still asked under the same condition as before. A display that opens still gives the empty string.

The most likely slip is a display number without its colon, so the message can go one step further. `MalformedReason` puts a colon in front of the rejected value and parses the result; if that works, it offers it as the probable meaning. With `0` the candidate is `:0`, which parses. With `localhost` the candidate is `:localhost`, which has no display number and fails, so only the general explanation is given. I do not guess a display number for a bare host, because nothing in the value says which one was intended.

Take `DISPLAY=0` with no Wayland display and no platform chosen. Today the message is "travo: the display 0 cannot be opened (it is gone, or it does not let this user in)" followed by the advice. With the change, the parentheses hold "it is not a display name, which reads like :0 or host:0; perhaps :0 is meant". For `:999` with no server behind it, the name parses, so the text stays exactly as it is today and `Open` still goes through its attempts.

`UnreachableDisplayMessage` needs the same distinction. A malformed X name can get past the first check when a Wayland display is also set, and Qt may then fail to reach either. That message currently says only "the display 0", so I add the reason in parentheses directly after the name, before any mention of Wayland. Well-formed names produce the same text as now. An empty name passed to `Open` also needs no special handling: xcb falls back to the environment's display both when parsing and when connecting.

Tests should pin the messages for `0` and `localhost` with a callback that returns false, checking that the suggestion appears only for the first. They should also check that `:999` keeps its present wording, and that the unreachable message explains a malformed name when a Wayland display is set too. With a `FakeClock` installed, `XDisplayOpens("no-such-display-name")` should return false and leave the tick count where it was, which shows that the pauses are skipped. None of these cases needs a running X server.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Clock.h"
 
@@ -13,6 +14,27 @@
 constexpr const char* kAdvice =
     ": run it in a desktop session or under Xvfb (xvfb-run -a scripts/run), or with QT_QPA_PLATFORM=offscreen for "
     "an instance driven only over the remote-control server";
+
+// Whether `name` reads as an X display name ("[host]:display[.screen]"), by
+// the parser that xcb_connect uses itself. No server is asked.
+bool IsDisplayName(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  const bool parsed = xcb_parse_display(name.c_str(), &host, &display, &screen) != 0;
+  std::free(host);
+  return parsed;
+}
+
+// Why a `name` that is no display name cannot be opened: the value is to be
+// mended, not the server. A bare number most likely lacks only its colon, so
+// the name with the colon is offered where that one can be read.
+std::string MalformedReason(const std::string& name) {
+  std::string reason = "it is not a display name, which reads like :0 or host:0";
+  const std::string withColon = ":" + name;
+  if (IsDisplayName(withColon)) reason += "; perhaps " + withColon + " is meant";
+  return reason;
+}
 
 // The platform and displays Qt would take: the environment's, or the
 // command line's "-platform" and "-display".
@@ -52,7 +74,10 @@
   const std::string chosen = platform.substr(0, platform.find(':'));
   const bool onX = platform.empty() ? wayland.empty() : chosen == "xcb" && platform.find(';') == std::string::npos;
   if (!onX || xDisplay.empty() || xDisplayOpens(xDisplay)) return {};
-  return "travo: the display " + xDisplay + " cannot be opened (it is gone, or it does not let this user in)" + kAdvice;
+  // A mistyped name never led to a server: it gets its own reason.
+  const std::string reason =
+      IsDisplayName(xDisplay) ? "it is gone, or it does not let this user in" : MalformedReason(xDisplay);
+  return "travo: the display " + xDisplay + " cannot be opened (" + reason + ")" + kAdvice;
 }
 
 XDisplayConnection& XDisplayConnection::operator=(XDisplayConnection&& other) noexcept {
@@ -69,6 +94,9 @@
   constexpr int kAttempts = 4;
   constexpr uint32_t kPauseMs = 100;
   XDisplayConnection held;
+  // A name that cannot be read fails the same way every time: the pauses are
+  // for a server that may yet answer.
+  if (!IsDisplayName(name)) return held;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) Clock().Sleep(kPauseMs);
     int screen = 0;
@@ -95,7 +123,10 @@
                                       const std::function<std::string(const char*)>& variable) {
   const auto [platform, xDisplay, wayland] = ChosenByQt(arguments, variable);
   std::string tried;
-  if (!xDisplay.empty()) tried = "the display " + xDisplay;
+  if (!xDisplay.empty()) {
+    tried = "the display " + xDisplay;
+    if (!IsDisplayName(xDisplay)) tried += " (" + MalformedReason(xDisplay) + ")";
+  }
   if (!wayland.empty()) tried += (tried.empty() ? "the Wayland display " : " or the Wayland display ") + wayland;
   if (tried.empty()) tried = "any display";
   return "travo: the windows cannot be shown: Qt could not reach " + tried + kAdvice;
